`CheckNewEntryName` accepts entries that are still pending beside the document, but its test never gives it any. If the function lost them on the way, a window could offer a name already waiting to be added, or go past the entry limit, and this test would still pass. Have the test cover pending entries for typed names, both those a field can store and those it cannot.

The test for `CheckNewEntryName` calls it with a document, a name and an order, so the fourth parameter always takes its default, an empty list. The header says the function does the same as `CheckNewEntry`, which compares names against the document and the pending entries and counts both towards `MaxEntries`. The table has no place for pending entries, so that half of the promise goes unchecked here. The function has to convert a `QString` and treat an unstorable name specially, and either step could plausibly drop the list.

I give each row a `pending` list between `order` and `expected`, and pass it in the one call. A separate test would also work, but it would repeat the loop and the row type for a handful of cases. A default value on a trailing member would leave the existing rows alone, yet it would put the input after the expected result. I prefer to write `{}` in the rows that have nothing pending, since those calls then still receive an empty list and expect the same results.

The pending name should not be plain ASCII, because the conversion is what sets this function apart. I use a pending entry stored as `Th\xe9` and type the name as `Th\u00e9`. If the list were ignored, the document `two`, with `Mail` and `Caf\xe9`, would give `None` for it, and no present row would notice. The new row expects `Duplicate`. Its neighbour types `th\u00e9` and expects `None`, because the header says duplicates compare exactly, so a pending name differing only in letter case is a different name.

For the limit I need a document with one place left, so `almost` holds `MaxEntries - 1` entries, which is 99. `Bank` with nothing pending must give `None`, and with the one pending entry it must give `Full`, since 99 and 1 make 100. The first of these two rows is there to show that it is the pending entry that changes the answer. The omega has no single-byte form and counts as taken, so it probably follows its own path through the function. With `Full` asked first and one entry pending, it must give `Full`; with `Duplicate` asked before `Full`, it must give `Duplicate`. Together these two rows pin both the count and the caller's order for a name that cannot be stored.

The comment on `order` says that the last row shows an unstorable name being refused even when `Duplicate` is not asked for. I therefore place the new rows ahead of that one, so the comment stays true. The documents are held by reference in the rows, so `almost` has to be a named local declared before the table, like `two` and `full`. The function itself needs no change: the new expectations follow from what its header already promises.

@@ -148,6 +148,9 @@
     // before it can be found as a duplicate.
     const AccountDocument two = DocumentOf(2, {"Mail", "Caf\xe9"});
     const AccountDocument full = DocumentOf(AccountDocument::MaxEntries);
+    // One place is left, which the pending entry uses up.
+    const AccountDocument almost = DocumentOf(AccountDocument::MaxEntries - 1);
+    const QList<AccountEntry> pendingTea = {{"Th\xe9", "", "", "", ""}};
     const QString omega = QString::fromUtf8("\u03a9");
     const struct {
         const char* label;
@@ -157,20 +160,31 @@
         // still wins when it is asked first. If Duplicate is not in the order, such a name is
         // refused with it all the same, as the last row shows.
         std::initializer_list<NewEntryProblem> order;
+        // Pending names are stored bytes too, so the typed name is converted before it is compared
+        // with them. The entries count towards the limit even for a name that cannot be stored.
+        QList<AccountEntry> pending;
         NewEntryProblem expected;
     } rows[] = {
-        {"new name", two, "Bank", {Full, EmptyName, Duplicate}, None},
-        {"single-byte duplicate", two, QString::fromUtf8("Caf\u00e9"), {Full, EmptyName, Duplicate}, Duplicate},
-        {"empty", two, "", {Full, EmptyName, Duplicate}, EmptyName},
-        {"no single-byte form", two, omega, {Full, EmptyName, Duplicate}, Duplicate},
-        {"line break", two, "a\nb", {EmptyName, Full, Duplicate}, Duplicate},
-        {"full comes first", full, omega, {Full, EmptyName, Duplicate}, Full},
-        {"taken comes first", full, omega, {EmptyName, Duplicate, Full}, Duplicate},
-        {"taken even unasked", two, omega, {EmptyName}, Duplicate},
+        {"new name", two, "Bank", {Full, EmptyName, Duplicate}, {}, None},
+        {"single-byte duplicate", two, QString::fromUtf8("Caf\u00e9"), {Full, EmptyName, Duplicate}, {}, Duplicate},
+        {"empty", two, "", {Full, EmptyName, Duplicate}, {}, EmptyName},
+        {"no single-byte form", two, omega, {Full, EmptyName, Duplicate}, {}, Duplicate},
+        {"line break", two, "a\nb", {EmptyName, Full, Duplicate}, {}, Duplicate},
+        {"full comes first", full, omega, {Full, EmptyName, Duplicate}, {}, Full},
+        {"taken comes first", full, omega, {EmptyName, Duplicate, Full}, {}, Duplicate},
+        {"duplicate of a pending entry", two, QString::fromUtf8("Th\u00e9"), {Full, EmptyName, Duplicate},
+         pendingTea, Duplicate},
+        {"pending entry of another case", two, QString::fromUtf8("th\u00e9"), {Full, EmptyName, Duplicate},
+         pendingTea, None},
+        {"one place left", almost, "Bank", {Full, EmptyName, Duplicate}, {}, None},
+        {"pending entry fills it", almost, "Bank", {Full, EmptyName, Duplicate}, pendingTea, Full},
+        {"filled comes first", almost, omega, {Full, EmptyName, Duplicate}, pendingTea, Full},
+        {"taken before filled", almost, omega, {EmptyName, Duplicate, Full}, pendingTea, Duplicate},
+        {"taken even unasked", two, omega, {EmptyName}, {}, Duplicate},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(CheckNewEntryName(row.document, row.name, row.order), row.expected);
+        EXPECT_EQ(CheckNewEntryName(row.document, row.name, row.order, row.pending), row.expected);
     }
 }
 
